Showing the application again through SetAppVisible(true) can leave the user with nothing to look at. A window that was minimized stays minimized, and an ordinary window whose screen has since been unplugged comes back outside the desktop. Showing the application should restore a minimized window and, unless it is maximized or full screen, bring a window that lies off every screen back onto one.

SetAppVisible stores the shared flag, finds the owner's window and calls setVisible(value) on it. When value is true, it then calls raise() and activateWindow(). None of these calls touches the window state or the position. In Qt, the minimized state and visibility are independent: a minimized window that is hidden and shown again is still minimized, and raising it does not restore it. The position is kept in the same way, even if the screen it refers to has gone in the meantime. The tray icon is often the only way back to a hidden window, so both cases matter here.

I want to prepare the window before setVisible(true), so that it does not first appear minimized or in the wrong place. Calling showNormal() instead would be shorter, but it also drops the maximized and full-screen states, and a user who hid a maximized window expects it back maximized. I therefore clear only Qt::WindowMinimized and leave the other state bits alone. The work goes into a file-local helper, because it needs only the QWidget and no member of TTrayIcon. Hiding must not go through it.

For the position, I compare the window's frameGeometry() with the availableGeometry() of each screen. If they intersect anywhere, the window stays where the user put it, even when most of it hangs over an edge. Otherwise I centre it on the screen under the cursor, since the user has probably just clicked the tray entry there, and fall back to the primary screen. If the window is larger than that screen, plain centring would push its title bar out of reach, so the left and top are clamped to the available area. Maximized and full-screen windows skip this step, because the window system places them itself. On Wayland a client cannot choose its own position, so the move probably has no effect there, but restoring the state is still worthwhile.

Take a single screen whose available area is 1920 by 1080 at (0, 0), and a window with an 800 by 600 frame at (2200, 300). Today SetAppVisible(true) shows it at (2200, 300), where no part of it can be seen. With the change it moves to (560, 240) first. A window that is both minimized and maximized keeps both states today; afterwards it is only maximized. A window at (100, 100) that is not minimized gets neither a state change nor a move.

The main form passes itself as the owner, so its window benefits without any change there. An owner that is not a widget still returns early, after the flag is set. A test should minimize a window, hide and show the application, and check that isMinimized() is false while a maximized state survives. A second test should place a window far outside all screens and check that its frame intersects one after showing. A third should check that a window already on a screen keeps its position.

@@ -2,11 +2,42 @@
 #include "tray/Trayicon.h"
 
 #include <QCursor>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace tray {
+
+namespace {
+
+// Gets a window ready to be shown where the user can see it: not minimized, and on a screen.
+void bringIntoView(QWidget* window)
+{
+    // Only the minimized state is cleared, so a maximized window comes back maximized.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    // The window system places these itself.
+    if (window->isMaximized() || window->isFullScreen())
+        return;
+    QRect frame = window->frameGeometry();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    if (std::any_of(screens.cbegin(), screens.cend(), [&frame](const QScreen* screen) {
+            return screen->availableGeometry().intersects(frame);
+        }))
+        return;
+    const QScreen* target = QGuiApplication::screenAt(QCursor::pos());
+    if (!target)
+        target = QGuiApplication::primaryScreen();
+    if (!target)
+        return;
+    const QRect area = target->availableGeometry();
+    frame.moveCenter(area.center());
+    // A window larger than the screen still keeps its title bar within reach.
+    window->move(std::max(frame.left(), area.left()), std::max(frame.top(), area.top()));
+}
+
+} // namespace
 
 QIcon TImageList::GetIcon(int index) const
 {
@@ -148,6 +179,9 @@
     if (!owner)
         return;
     QWidget* window = owner->window();
+    // Done before showing, so the window does not first appear minimized or off the screen.
+    if (value)
+        bringIntoView(window);
     window->setVisible(value);
     // When the window is shown again, it is also raised and activated so it comes to the front.
     if (value) {
